The sidecar bridge tests say little about how a sidecar ends. They cover a clean exit with code 0 and a kill by signal 9, and the signal case checks just the reported payload and the last log entry. Please cover exits with a non-zero code as well. For failing and killed sidecars alike, check that output printed just before the end still arrives, that the end is reported once and last, and that the launcher stays up and refuses the next command. A test that finds an empty log should fail cleanly. Existing checks must stay.

The bridge has three things to get right when a sidecar goes away: it tells the page how the process ended, it delivers what the process printed before that, and it keeps the launcher usable. A launcher that loses the last error line of a crashed sidecar is hard to diagnose, so I want these three things pinned for each kind of ending.

At present SidecarEndedBySignalReportsNoCode runs a script that consists of kill -9 $$ and nothing else. It compares the payload with {"code":null,"signal":9} and the last log entry with "[TERM] Exit Code: None". The script prints nothing, so the test cannot notice lost output. It also stops there: it sends no further command and never calls finish(), so it says nothing about the state of the host after the kill.

The other ending that is checked is the one in the long first test, where the script finishes with exit 0. That leaves out the ordinary failure, a process that returns a non-zero code. A bridge that always reported code 0 for a normal exit would satisfy both existing tests, and that is the gap I care about most.

There is also a weakness in how the log is read. The signal test calls log_lines().back() directly, and the first test calls log.back() on its own snapshot. If the launcher wrote no log at all, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failed comparison. I add last_log_line(), which returns "" for an empty log. With an empty file, the signal check then compares "" with "[TERM] Exit Code: None" and fails with a readable message.

For the endings themselves I choose one shared check, expect_ending, which takes the shell command that ends the script, the expected payload and the expected last log entry. Its script prints "last words" on stdout and "last error" on stderr before running that command. Copying the body of the signal test for each new case would be the obvious alternative, but the copies would soon check slightly different things. With one body, a failing exit and a kill are held to the same standard.

I considered a value-parameterized suite, since the cases differ only in three values. It would need a parameter type, a printer for readable names and an instantiation, which is a lot of machinery for three cases. Plain TEST_F cases that call a member function keep descriptive names, and each one gets a fresh temporary folder from the fixture. A loop inside one test would share that folder and the log file between runs, which I would rather avoid.

The first case keeps its name and passes kill -9 $$, with the same payload and log text as today. The second passes exit 3 and expects {"code":3,"signal":null} and "[TERM] Exit Code: Some(3)". Under the present tests, no script returns 3, so a wrong code there would go unnoticed. The Some(...) form follows from the entry for code 0, and the null signal follows from the payload for code 0.

The third case passes exit 137. Shells use 128 plus the signal number to describe a killed child, so 137 is what a shell would show for signal 9. Here, however, the sidecar really did exit by itself, and the expected payload is {"code":137,"signal":null}. Next to the kill case this pins the distinction in both directions: a real signal has no code, and a large code is not turned into a signal.

Order matters as much as content. The platform layer promises that the end of a process comes after all of its output, and expect_end_is_last checks this at the page's side. It collects the names of the events that start with "sidecar-", requires the last one to be "sidecar-terminated" and requires exactly one of that name. I do not compare the order of the stdout and stderr events with each other, because they travel through separate pipes and either may be read first.

One line per stream is a weak test of draining, so I add a separate case that prints "line 0" to "line 49" in a loop and then exits with code 3 at once. Some of that output may still be in the pipe when the shell is gone. The test expects the fifty messages in order, followed by the end. I keep this burst to stdout, because whether several quick stderr lines would reach the page as one event or several still has to be checked.

After the ending has been reported, expect_ending sends login_microsoft and expects ok to be false with the error "Failed to write to sidecar: Broken pipe (os error 32)". The pipe has lost its reader whether the process exited or was killed, so the same text should apply to every case. Then finish() has to return 0, which shows that the host shut down normally. I take the event list and the log entries before sending this command, so nothing it might cause can disturb those checks.

Starting a scripted session is the same pair of statements in three tests: install the copy, then construct HeadlessSession with the path spelled out again. I fold the pair into start(), which uses the path that install_launcher_copy returns. HeadlessSession cannot be copied, but returning a newly constructed object needs no copy or move in the language version used here, so the function can return it by value. Waiting for the end likewise becomes wait_for_end, which the first test shares.

The first test changes little. It uses start() and wait_for_end, and its last log comparison goes through last_log_line() with the same expected text, "[TERM] Exit Code: Some(0)". That function reads the file afresh instead of using the log snapshot, but by then the end has already been seen and the expectation is just as strict. The test that sends commands at once changes only in how it starts its session.

Two details need care in the code. expect_ending is declared in the fixture but defined after is_event and the free helpers, because its body calls helpers that are not yet declared inside the class. The new checks also use std::count, so I include the algorithm header explicitly, which the existing std::find call needs as well. What remains assumed is that /bin/sh writes the output of each printf before it goes on to the next command, and the existing script already depends on this when it prints 'ab' and then waits in read.

@@ -2,6 +2,7 @@
 // launcher, driven through --headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testing/process_run.hpp"
@@ -30,6 +31,20 @@
     return out;
   }
 
+  // The newest entry, or "" when nothing was logged: back() of an empty vector is undefined.
+  std::string last_log_line() const {
+    const std::vector<std::string> log = log_lines();
+    return log.empty() ? "" : log.back();
+  }
+
+  // Puts the script in the sidecar's place and starts the copy of the launcher beside it.
+  HeadlessSession start(const std::string &script) const {
+    return HeadlessSession(env(), install_launcher_copy(bin(), &script));
+  }
+
+  // Runs a sidecar that prints a line on each stream and then runs the shell command `ending`.
+  void expect_ending(const std::string &ending, const json &payload, const std::string &logged);
+
   // Replies to requests have no "event" key; the "" default skips them without throwing. A
   // matching line must have a payload, because operator[] on a const json may not be used with a
   // missing key.
@@ -43,6 +58,45 @@
 
 // contains() has to come first: on a const json, operator[] with an absent key is undefined.
 bool is_event(const json &l, const std::string &name) { return l.contains("event") && l["event"] == name; }
+
+std::optional<json> wait_for_end(HeadlessSession &s) {
+  return s.wait_for([](const json &l) { return is_event(l, "sidecar-terminated"); });
+}
+
+// The end is reported once, after everything else that came from the sidecar.
+void expect_end_is_last(const std::vector<json> &lines) {
+  std::vector<std::string> names;
+  for (const auto &l : lines) {
+    const std::string name = l.value("event", "");
+    if (name.rfind("sidecar-", 0) == 0) names.push_back(name);
+  }
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "sidecar-terminated");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sidecar-terminated"), 1);
+}
+
+void SidecarBridge::expect_ending(const std::string &ending, const json &payload, const std::string &logged) {
+  HeadlessSession s = start("#!/bin/sh\n"
+                            "printf 'last words\\n'\n"
+                            "printf 'last error\\n' >&2\n" +
+                            ending + "\n");
+  auto term = wait_for_end(s);
+  ASSERT_TRUE(term);
+  EXPECT_EQ((*term)["payload"], payload);
+  const std::vector<json> lines = s.lines();
+  EXPECT_EQ(events(lines, "sidecar-message"), std::vector<json>{"last words"});
+  EXPECT_EQ(events(lines, "sidecar-error"), std::vector<json>{"last error"});
+  expect_end_is_last(lines);
+  const std::vector<std::string> log = log_lines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "[STDOUT] \"last words\""), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "[STDERR] last error"), 1);
+  EXPECT_EQ(last_log_line(), logged);
+  // However the sidecar ended, the host stays up and refuses the next command.
+  auto after = s.request("login_microsoft");
+  EXPECT_EQ(after["ok"], false);
+  EXPECT_EQ(after["error"], "Failed to write to sidecar: Broken pipe (os error 32)");
+  EXPECT_EQ(s.finish(), 0);
+}
 
 TEST_F(SidecarBridge, LogsAndForwardsEveryOutputLine) {
   const std::string login =
@@ -62,11 +116,10 @@
                              "printf 'c\\n'\n"
                              "printf 'something broke\\n' >&2\n"
                              "exit 0\n";
-  install_launcher_copy(bin(), &script);
-  HeadlessSession s(env(), bin() / "molvarin-launcher");
+  HeadlessSession s = start(script);
   ASSERT_TRUE(s.wait_for([](const json &l) { return is_event(l, "sidecar-message") && l["payload"] == "hello"; }));
   EXPECT_EQ(s.request("request_game_status")["value"], "Status request sent");
-  auto term = s.wait_for([](const json &l) { return is_event(l, "sidecar-terminated"); });
+  auto term = wait_for_end(s);
   ASSERT_TRUE(term);
   EXPECT_EQ((*term)["payload"], json::parse(R"({"code":0,"signal":null})"));
   // The sidecar has gone: writing to it fails with the pipe's error.
@@ -126,7 +179,7 @@
   EXPECT_EQ(stdout_log, expected_log);
   EXPECT_NE(std::find(log.begin(), log.end(), "[STDERR] something broke"), log.end());
   // The end must be the last entry, after what both pipes delivered.
-  EXPECT_EQ(log.back(), "[TERM] Exit Code: Some(0)");
+  EXPECT_EQ(last_log_line(), "[TERM] Exit Code: Some(0)");
   EXPECT_EQ(read_text(log_path()).find("tok-XYZ-secret"), std::string::npos);
   EXPECT_EQ(s.finish(), 0);
 }
@@ -134,13 +187,41 @@
 TEST_F(SidecarBridge, SidecarEndedBySignalReportsNoCode) {
   // $$ is the shell's own process id, so the sidecar kills itself and has a signal but no exit
   // code.
-  const std::string script = "#!/bin/sh\nkill -9 $$\n";
-  install_launcher_copy(bin(), &script);
-  HeadlessSession s(env(), bin() / "molvarin-launcher");
-  auto term = s.wait_for([](const json &l) { return is_event(l, "sidecar-terminated"); });
+  expect_ending("kill -9 $$", json::parse(R"({"code":null,"signal":9})"), "[TERM] Exit Code: None");
+}
+
+TEST_F(SidecarBridge, FailingSidecarReportsItsCode) {
+  expect_ending("exit 3", json::parse(R"({"code":3,"signal":null})"), "[TERM] Exit Code: Some(3)");
+}
+
+TEST_F(SidecarBridge, ExitCodeThatLooksLikeASignalStaysACode) {
+  // 137 is 128 + 9, a shell's way of naming a child killed by signal 9; here it is a plain exit.
+  expect_ending("exit 137", json::parse(R"({"code":137,"signal":null})"), "[TERM] Exit Code: Some(137)");
+}
+
+TEST_F(SidecarBridge, OutputPrintedRightBeforeTheEndIsNotLost) {
+  const int kLines = 50;
+  // Nothing waits between the last line and the exit, so output may still be in the pipe when the
+  // shell has gone.
+  HeadlessSession s = start("#!/bin/sh\n"
+                            "i=0\n"
+                            "while [ $i -lt " +
+                            std::to_string(kLines) +
+                            " ]; do\n"
+                            "  printf 'line %d\\n' $i\n"
+                            "  i=$((i + 1))\n"
+                            "done\n"
+                            "exit 3\n");
+  auto term = wait_for_end(s);
   ASSERT_TRUE(term);
-  EXPECT_EQ((*term)["payload"], json::parse(R"({"code":null,"signal":9})"));
-  EXPECT_EQ(log_lines().back(), "[TERM] Exit Code: None");
+  EXPECT_EQ((*term)["payload"], json::parse(R"({"code":3,"signal":null})"));
+  std::vector<json> expected;
+  for (int i = 0; i < kLines; i++)
+    expected.push_back("line " + std::to_string(i));
+  const std::vector<json> lines = s.lines();
+  EXPECT_EQ(events(lines, "sidecar-message"), expected);
+  expect_end_is_last(lines);
+  EXPECT_EQ(last_log_line(), "[TERM] Exit Code: Some(3)");
 }
 
 TEST_F(SidecarBridge, CommandsSentAtOnceArriveAsWholeLines) {
@@ -155,8 +236,7 @@
                              "'\n"
                              "  printf '{\"type\":\"got\"}\\n'\n"
                              "done\n";
-  install_launcher_copy(bin(), &script);
-  HeadlessSession s(env(), bin() / "molvarin-launcher");
+  HeadlessSession s = start(script);
   const int kEach = 8;
   // No reply is read between the requests, so their writes to the sidecar may overlap. The ids 100
   // to 107 and 200 to 207 never collide.
